Result messages may carry HL7 escape sequences in their texts, and today the patient names, parameter labels and units read from PID and OBX lines keep them undecoded. A unit sent as `10\S\3/uL` is shown exactly like that instead of as `10^3/uL`, which is hard to read next to a value.

Please decode the five delimiter escapes (F, S, T, R, E) and the hexadecimal `\X..\` form in those texts. Patient ids must stay as they are now, including an id taken from the patient's name. Unknown sequences, and hexadecimal ones holding control bytes, should stay as received.

HL7 reserves a few characters as delimiters, so a sender that needs one of them inside a text writes an escape sequence between two backslashes: `\F\` for the field separator, `\S\` for the caret, `\T\` for the ampersand, `\R\` for the tilde and `\E\` for the backslash itself. There is also `\X..\`, which carries bytes as pairs of hexadecimal digits. The readers here split on delimiters but do nothing with these sequences, so the escaped spelling ends up in the texts that are shown.

The unit shows this best. ReadObx narrows the unit to component 2 only if it holds a real caret, and then stores `Cut(TrimBlanksAndControls(unit))`. For `10\S\3/uL` there is no caret, so the whole text is trimmed, cut and stored with its two backslashes and the letter S. The parser builds its parameter text from the label, value text and unit through ParameterCaption, so the raw sequence also appears in that caption. With decoding, the same input gives `10^3/uL`.

The order of operations matters more than the decoding itself. If I decoded the whole line, or even the whole field, before splitting, a decoded caret would be taken for a component separator and a decoded bar for a field separator. Decoding therefore has to come after the last split. For the unit that means after the narrowing to component 2: `0^10\S\3/uL` is first narrowed to `10\S\3/uL` and only then becomes `10^3/uL`. For the label it means decoding what `DelimitedPartView(identifier, 2, '^')` returns.

I put the work into two helpers in the anonymous namespace next to Cut. One maps the body of a single sequence to its plain text and returns an empty string for a sequence it does not decode. The other walks the text and copies everything else through. Neither needs a declaration elsewhere, and the public functions keep their signatures. Hl7Fields already offers HexDigitValue, which gives -1 for a byte that is no hexadecimal digit, so the `\X..\` form needs no digit parsing of its own.

The hexadecimal form is worth including because the texts are plain 8-bit bytes and units are where unusual characters turn up. A unit of `\XB0\C` is stored today as those six characters. Decoded, it becomes the byte 0xB0 followed by `C`, which is a degree sign in Latin-1. I do not convert between character sets: the bytes the sender spelled out are the bytes that are stored, just as if they had arrived unescaped.

Control bytes are the one thing I do not want to bring in this way. A line break or a zero byte inside a label would do harm in a list, so a sequence holding any byte below 0x20, or 0x7F, stays as received in full. Rejecting a high digit below 2 covers both the control range and an invalid first digit in one comparison. A hexadecimal body without complete pairs, such as `X` alone or `XB`, is left alone as well.

Sequences outside this set, such as `\H\` and `\N\` for highlighting, are copied unchanged, including both backslashes, and scanning resumes after the closing one. The alternative is to let the closing backslash open the next sequence, but then the text `\H\T\N\`, which is a highlighted letter T, would become `\H&N\`. Treating backslashes strictly as pairs avoids that. A lone backslash with no partner simply ends the search, and the rest of the text is copied through.

Patient names need more care, because ReadPid uses the split name for two purposes. It passes it to ResolvePatientId, which may take the id from it, and it copies Name, Given and Family into the result. An id probably ends up as a key for stored data, so changing its spelling could separate a patient from earlier records. I therefore leave SplitPatientName alone and decode only the three texts that ReadPid copies out, after the id has been resolved from the undecoded name.

For PID-5 `Fam\T\Co^Giv` the present lines give the Family `Fam\T\Co` and the Name `Giv Fam\T\Co`. Afterwards they are `Fam&Co` and `Giv Fam&Co`, while Given is `Giv` in both cases. If PID-3 is empty, the id taken from the family name is still `Fam\T\Co`. The shown name and the id then differ in spelling, which I accept as the price of stable ids, and a short comment should say so.

The length limit holds in every case because decoding never makes a text longer: the shortest sequence is three characters and yields one. For the label and the unit I decode before Cut, so the limit applies to the text as shown. The name parts are already cut when ReadPid receives them, so a sequence that straddles the limit would lose its end and remain undecoded. That needs a name of around 255 characters, and it does not justify reworking the split. For the unit I also trim after decoding, so that a blank written as `\X20\` at either end goes the same way as a plain one.

Cost matters a little, since each numeric value passes through ReadObx. A text without a backslash costs one search and one extra copy into a string reserved at its size, for a label and a unit that are usually short. I do not think a separate fast path is warranted. Lines sent to relay clients are framed by RelayLine from the line itself, so they are not affected by what these readers decode.

Tests should pin down each of the five letters, a hexadecimal byte, and an escaped caret in a unit that also has a real one, because that case proves the order of splitting and decoding. They should also cover `\H\T\N\`, a lone backslash and `\X0D\` staying as received. For ReadPid, one line with an empty PID-3 and an escaped family name should check both the decoded Family and the unchanged id.

@@ -3,7 +3,9 @@
  * frames lines for relaying. Each reader works on one segment line and keeps no state between
  * calls. A PID line passes through SplitPatientName, CleanPatientId and ResolvePatientId. An OBX
  * line is split once into views before its numeric parts are converted through the Hl7Fields
- * helpers. Texts that name things are cut to MaxNetworkTextLength by the local Cut.
+ * helpers. Texts that name things are cut to MaxNetworkTextLength by the local Cut. Patient names,
+ * labels and units have their HL7 escape sequences decoded by the local DecodeEscapes, always after
+ * the last split, so that a decoded delimiter never separates anything. Ids are not decoded.
  */
 #include "collector/protocol/Hl7Segments.h"
 
@@ -13,6 +15,9 @@
 
 // Twelve bytes, each removed by CleanPatientId wherever it stands in the id.
 constexpr std::string_view RemovedIdCharacters = " \"*-/:<>?\\^|";
+
+// Opens and closes an escape sequence in a text, as in "\T\" for an ampersand.
+constexpr char EscapeCharacter = '\\';
 
 // MLLP framing bytes placed by RelayLine: start block, end block and segment end.
 constexpr char StartBlock = 0x0B;
@@ -25,6 +30,68 @@
     // substr with a length past the end takes the whole text, so shorter texts are returned
     // unchanged.
     return std::string(text.substr(0, MaxNetworkTextLength));
+}
+
+// What an escape sequence stands for, given the text between its two escape characters. Empty for
+// a sequence that is not decoded.
+std::string EscapedText(std::string_view body)
+{
+    if (body.size() == 1) {
+        switch (body[0]) {
+        case 'F':
+            return "|";
+        case 'S':
+            return "^";
+        case 'T':
+            return "&";
+        case 'R':
+            return "~";
+        case 'E':
+            return "\\";
+        default:
+            return {};
+        }
+    }
+    // "X" and pairs of hexadecimal digits give one byte per pair: "XB0" gives the byte 0xB0.
+    if (body.size() < 3 || body.size() % 2 == 0 || body[0] != 'X')
+        return {};
+    std::string bytes;
+    for (std::size_t i = 1; i < body.size(); i += 2) {
+        const int high = HexDigitValue(body[i]);
+        const int low = HexDigitValue(body[i + 1]);
+        // A high digit below 2 is no digit or begins a control byte, and 0x7F is one too: these
+        // have no place in a shown text.
+        if (high < 2 || low < 0 || high * 16 + low == 0x7F)
+            return {};
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// Text with its escape sequences decoded: "10\S\3/uL" gives "10^3/uL". Unknown sequences and a
+// lone escape character are kept as received. The result is never longer than the text.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t open = text.find(EscapeCharacter, start);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find(EscapeCharacter, open + 1);
+        if (close == std::string_view::npos)
+            break;
+        decoded.append(text.substr(start, open - start));
+        const std::string plain = EscapedText(text.substr(open + 1, close - open - 1));
+        if (plain.empty())
+            decoded.append(text.substr(open, close - open + 1));
+        else
+            decoded.append(plain);
+        start = close + 1;
+    }
+    decoded.append(text.substr(start));
+    return decoded;
 }
 
 } // namespace
@@ -82,9 +149,11 @@
     const TPatientName name = SplitPatientName(GetField(pidLine, 6));
     TPidPatient patient;
     patient.Id = ResolvePatientId(CleanPatientId(GetField(pidLine, 4)), name);
-    patient.Name = name.Name;
-    patient.Given = name.Given;
-    patient.Family = name.Family;
+    // Only the shown texts are decoded: an id taken from the name above keeps the spelling of the
+    // message, so that it stays the same id.
+    patient.Name = DecodeEscapes(name.Name);
+    patient.Given = DecodeEscapes(name.Given);
+    patient.Family = DecodeEscapes(name.Family);
     return patient;
 }
 
@@ -118,7 +187,7 @@
     // Component 1 of OBX-3 is the code and component 2 is the label: "0002-4182^HR" gives 147842
     // and "HR".
     obx.Code = ParameterCodeToInt(DelimitedPartView(identifier, 1, '^'));
-    obx.Label = Cut(DelimitedPartView(identifier, 2, '^'));
+    obx.Label = Cut(DecodeEscapes(DelimitedPartView(identifier, 2, '^')));
     obx.ValueText = fields[6];
     // Value is written only on success, so a text that is no number leaves it at its default of 0.
     obx.IsNumber = TryObxValueToFloat(obx.ValueText, obx.Value, systemSeparator);
@@ -129,7 +198,8 @@
         unit = DelimitedPartView(unit, 2, '^');
     obx.UnitGiven = !unit.empty();
     if (obx.UnitGiven)
-        obx.Unit = Cut(TrimBlanksAndControls(unit));
+        // Decoded before trimming, so that an escaped blank at either end goes as well.
+        obx.Unit = Cut(TrimBlanksAndControls(DecodeEscapes(unit)));
 
     obx.Aperiodic = fields[14] == AperiodicAccess;
     if (obx.Aperiodic)
